window_launch measures only one zelkaro build per run. To compare a branch with main I have to run it twice, under different machine load, and a second path on the command line is silently ignored. I want to pass several builds and have them measured in the same rounds. Each should get its own row against the empty Qt widget, and the later ones also a row against the first. It must be clear which row is which, and no program should start from settings another one saved. With one path or none, the table row should read as it does today.

The program takes at most one useful argument. main picks argv[1] when argc is greater than 1 and ZELKARO_PROGRAM otherwise, and nothing looks at argv[2]. Someone who passes main's build and a branch's build gets one row, for the first path, and no hint that the second was dropped.

The usage comment names main's build as the typical thing to measure, so comparing builds is clearly an intended use. Today that takes two runs, and each run measures the empty widget again under whatever load the machine has at that moment. The ratio to the widget absorbs part of that drift, but two ratios from two runs are still weaker evidence than two launch times taken moments apart.

The loop in main already has the right idea for two programs. It launches zelkaro and the widget in every pass and swaps their order every other time, so that warm caches favour neither. I want the same treatment for any number of programs, which means the pair of vectors called ours and peer has to become a list.

So I introduce a small Subject struct that holds the table name, the program, a home directory and the launch times. MakeSubjects builds one for each zelkaro in the order given and puts the widget last. Measure fills in the times and Report prints the rows. That keeps main short and leaves the calls to Summarize, Format and Row as they are in bench/timing.h.

For the order I rotate: round number round starts with subject round % subjects.size() and goes on cyclically from there. With one zelkaro there are two subjects, so round 0 runs zelkaro and then the widget, and round 1 runs the widget and then zelkaro. This is exactly the sequence the present loop produces, including the warm-up launches before it, so a default run keeps its launch order.

With two zelkaros there are three subjects. Round 0 goes #1, #2, widget; round 1 goes #2, widget, #1; round 2 goes widget, #1, #2. Over 21 rounds each subject takes each position 7 times. Rotation does not balance which program runs directly before which, because within a round the cyclic neighbours stay the same. A shuffle would even that out only on average and would make runs harder to repeat, so I accept the limit.

The home directory needs attention too. LaunchMs sets HOME, XDG_CONFIG_HOME and the two ZELKARO_COM paths from one home argument, and every call passes the same dir.Path(). With a single build that hardly matters. With two builds, the second could start from settings the first one saved, and a different version may take a different path through them. Each subject therefore gets its own directory under the temporary one, created before anything is launched.

Separate homes also mean that anything a program caches below HOME is no longer shared. That is why the warm-up has to cover all subjects, not just a representative one. Measure launches every subject once and throws the time away before the first counted round, so each home has been used once by then. A build that cannot be started or shows no window also fails there, before the counted rounds begin, and the error still names the program.

The rows have to say which build they describe. Full paths would overflow the 58-character first column that Row pads to, so I number the builds: "zelkaro #1 window launch to shown / an empty Qt widget's" is 56 characters long. When several builds are given, main prints each name with its program to stderr before measuring, which keeps stdout a clean table. With one build the name is plain "zelkaro", so the label is the same text as now.

Report prints the rows against the widget first, each held to the present "<= 2" target. After them come the rows for every later build against the first. The latter have no target, since there is no agreed limit for how much slower a branch may be, so they say "none" in the target column. Row always prints a verdict, which means those rows read "ok"; I prefer that to a second copy of the table format in this program.

The exit status follows the target rows only. It is a failure if any build misses its target against the widget, and the comparison between builds never affects it. For one build this is the present rule. Report calls Row before it combines the result with ok, so a miss in the first row does not suppress the rows after it.

Take medians of 320 ms for the first path, 400 ms for the second and 200 ms for the widget. The present code, given both paths, prints only "320.0 / 200.0 ms = 1.60" and exits with success. The new code prints that for #1, then "400.0 / 200.0 ms = 2.00" for #2, which still passes because the comparison is <=, and then "400.0 / 320.0 ms = 1.25" for #2 against #1. With only the first path given, the new code prints the one row with 1.60, as before.

A few edge cases come out naturally. No arguments leaves the list empty, so ZELKARO_PROGRAM goes in. The same path given twice is measured as two subjects with separate homes, which is a cheap way to see how much of a difference is noise. The cost grows with each build, since every one adds 21 counted launches and a warm-up, and that seems a fair price for a command someone runs by hand.

A test of this would avoid real timings. It should pin down that one path or none yields a single row with the unnumbered label, that two paths yield two target rows and one comparison row in that order, and that stderr maps the numbers to the paths. The top comment has to change as well, because it speaks of medians of pairs and of a single program. I also rename Runs to Rounds and make it a std::size_t, so that it matches the index arithmetic in the rotation.

@@ -1,10 +1,13 @@
 // Launch to first shown: zelkaro's window against an empty Qt widget, each started as a whole
-// process under an X server of this benchmark's own, alternately, until the X server maps its
-// window; medians of the pairs.
-// Usage: window_launch [zelkaro to measure instead of the one built with it, e.g. main's]
+// process under an X server of this benchmark's own, in turn, until the X server maps its
+// window; medians over the rounds.
+// Usage: window_launch [zelkaro to measure instead of the one built with it, e.g. main's]...
+// Several are measured in the same rounds, each against the widget and, from the second on,
+// against the first. The rows number them in the order given; stderr tells which is which.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,18 @@
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr std::size_t Rounds = 21;  // each launches every subject once
 constexpr int PollMs = 20'000;
+
+// A program under measurement and its launch times, one for each round.
+struct Subject {
+  std::string name;  // as the table calls it
+  std::string program;
+  fs::path home;  // its own: no subject starts from settings another one saved
+  std::vector<double> ms;
+
+  double Median() const { return Summarize(ms).median; }
+};
 
 std::string Cookie() {
   std::random_device random;
@@ -108,9 +121,10 @@
   xcb_window_t root_ = 0;
 };
 
-double LaunchMs(MapWatch& watch, const std::string& program, const fs::path& home) {
+double LaunchMs(MapWatch& watch, const Subject& subject) {
+  const fs::path& home = subject.home;
   test_process::Launch launch;
-  launch.argv = {program};
+  launch.argv = {subject.program};
   launch.env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                 "ZELKARO_COM1=" + (home / "no-com1").string(), "ZELKARO_COM2=" + (home / "no-com2").string(),
                 "QT_QPA_PLATFORM=xcb"};
@@ -118,35 +132,76 @@
   watch.Forget();
   const auto start = Clock::now();
   test_process::ChildProcess child(launch);
-  if (!watch.WaitForMap()) throw std::runtime_error(program + " showed no window in time");
+  if (!watch.WaitForMap()) throw std::runtime_error(subject.program + " showed no window in time");
   const double ms = MsSince(start);
   child.Stop();
   return ms;
 }
 
+// The zelkaros in the order given, then the empty widget; a single zelkaro goes unnumbered.
+std::vector<Subject> MakeSubjects(const std::vector<std::string>& programs, const fs::path& dir) {
+  std::vector<Subject> subjects;
+  for (const std::string& program : programs) {
+    const std::string number = std::to_string(subjects.size() + 1);
+    const std::string name = programs.size() > 1 ? "zelkaro #" + number : "zelkaro";
+    subjects.push_back({name, program, dir / ("home-" + number), {}});
+  }
+  subjects.push_back({"an empty Qt widget", EMPTY_WINDOW_PROGRAM, dir / "home-widget", {}});
+  for (const Subject& subject : subjects) fs::create_directory(subject.home);
+  return subjects;
+}
+
+void Measure(MapWatch& watch, std::vector<Subject>& subjects) {
+  for (const Subject& subject : subjects) LaunchMs(watch, subject);  // so that none pays for cold caches
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    // Each round starts one subject further on: warm caches fall on all alike.
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      Subject& subject = subjects[(round + i) % subjects.size()];
+      subject.ms.push_back(LaunchMs(watch, subject));
+    }
+  }
+}
+
+std::string RatioText(double a, double b) {
+  return Format("%.1f / %.1f ms", a, b) + Format(" = %.2f", a / b);
+}
+
+// A row for each zelkaro against the widget, then one for each later zelkaro against the first.
+// Returns whether all met the target; the rows between zelkaros have none.
+bool Report(const std::vector<Subject>& subjects) {
+  const Subject& first = subjects.front();
+  const Subject& widget = subjects.back();
+  const std::string what = " window launch to shown / ";
+  bool ok = true;
+  for (std::size_t i = 0; i + 1 < subjects.size(); ++i) {
+    const double a = subjects[i].Median();
+    const double b = widget.Median();
+    ok = Row(subjects[i].name + what + widget.name + "'s", RatioText(a, b), "<= 2", a / b <= 2) && ok;
+  }
+  for (std::size_t i = 1; i + 1 < subjects.size(); ++i) {
+    Row(subjects[i].name + what + first.name + "'s", RatioText(subjects[i].Median(), first.Median()), "none", true);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : ZELKARO_PROGRAM;
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.emplace_back(argv[i]);
+  if (programs.empty()) programs.emplace_back(ZELKARO_PROGRAM);
   try {
     TempDir dir;
     PrivateXServer server(dir.Path());
     MapWatch watch;
-    std::vector<double> ours;
-    std::vector<double> peer;
-    LaunchMs(watch, program, dir.Path());  // both once, so that neither pays for cold caches
-    LaunchMs(watch, EMPTY_WINDOW_PROGRAM, dir.Path());
-    for (int i = 0; i < Runs; ++i) {  // each first every other time: warm caches fall on both alike
-      if (i % 2 == 0) ours.push_back(LaunchMs(watch, program, dir.Path()));
-      peer.push_back(LaunchMs(watch, EMPTY_WINDOW_PROGRAM, dir.Path()));
-      if (i % 2 != 0) ours.push_back(LaunchMs(watch, program, dir.Path()));
+    std::vector<Subject> subjects = MakeSubjects(programs, dir.Path());
+    if (programs.size() > 1) {
+      for (const Subject& subject : subjects) {
+        std::fprintf(stderr, "%s: %s\n", subject.name.c_str(), subject.program.c_str());
+      }
     }
-    const double a = Summarize(ours).median;
-    const double b = Summarize(peer).median;
-    return Row("zelkaro window launch to shown / an empty Qt widget's", Format("%.1f / %.1f ms", a, b) + Format(" = %.2f", a / b),
-               "<= 2", a / b <= 2)
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    Measure(watch, subjects);
+    return Report(subjects) ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_launch: %s\n", error.what());
     return EXIT_FAILURE;
